The conversation screen of the phone is laid out with hand-picked numbers that depend on each other, and nothing reports when they stop agreeing. A changed button height, spacing or slot position can push a reply off the screen, make replies overlap or start a bubble behind them, and the build still passes without a word. We want a build failure with a message naming the values at fault when the replies, their captions, the bubble slots, the divider or the content space no longer fit together. The screen itself must look exactly as it does today.

The screen is built from constants such as `ReplySize`, `ReplyTop`, `ReplyStep` and `SlotY`, and from literals written directly into the calls, such as the `{440, 80}` box of the reply captions and the `{500, 300}` of `ContentSpace`. These numbers are only correct relative to each other, but no line states the relation. Somebody who changes one of them gets a clean build and has to notice the result by eye, in a running game, with a conversation open.

The kind of diagnostic has to suit the data. Each of these values is known to the compiler: `ScreenSize` is an `inline constexpr Vec2` of 540 by 840, and the local values are `constexpr` or literals that can become so. A runtime message would therefore say the same thing every time the phone is built, and only to someone who reads the output. A `static_assert` with a message reports the mistake once, to the person who makes it, and costs nothing at run time. That is why I prefer compile-time checks to log lines here.

A check is only worth having if it looks at the number that the widget really uses. If I wrote the assertion against a second copy of 440 by 80 or of the divider's 4 units, the two copies could drift apart and the check would pass on stale data. So I give the literals that take part in a relation a name, `CaptionSize`, `DividerHeight`, `SlotWidth`, `ContentSize`, `ContentCenter` and `ReplyCount`, and use those names both in the checks and in the calls. For the same reason the centre of a reply comes from one small `constexpr` function, `ReplyY`, which `BuildReply` and the check on the last button share.

With the present values, y runs from -420 at the bottom of the screen to 420 at the top. The reply centres are -166, -266 and -366, and a reply is 88 high, so the replies cover -122 down to -410. The 96-unit header and the 4-unit divider end at 320. The slots start at -104, 40 and 184, and the content space covers -40 to 260. Every relation I want to state holds today, so the checks compile as they stand and no number has to be adjusted.

Take a `ReplyStep` of 110 as an example. Under the present lines the third centre lands at -386 and its lower edge at -430, which is 10 units below the screen, and the build says nothing. With the checks, `ReplyAreaBottom` is -430, less than `ScreenBottom` at -420, so the compiler stops with a message that names `ReplyTop`, `ReplyStep`, `ReplySize` and `ReplyCount`. A different mistake is a reply height of 104 with the step left at 100. The replies then still end at -418, inside the screen, but neighbours overlap by 4 units, and only the separate comparison of `ReplyStep` with `ReplySize.y` catches that. This is why I keep the conditions apart instead of joining them into one large expression with a vague message.

The comparisons allow edges to touch. A step equal to the button height gives replies with no gap, which may look cramped but is not broken, and a last button that ends exactly at the screen's edge is still whole. The slots are stricter: they must rise from the bottom one to the top one, because two slots at the same height would start two bubbles in the same place. The top slot must also start strictly below the divider, since a bubble that starts at the divider has no room at all.

The slot checks cover less than they might seem to. The comment above `SlotY` says that the conversation moves the upper two slots to fit their bubbles, so the constants are only starting positions. A tall bubble can still reach the header at run time, and that depends on text that the compiler does not know. I therefore check where the slots start and make no claim about where bubbles end up. The same goes for captions: I check that the label's box lies inside the button's face, not that a given text fits the box.

The divider needs a little care, because its position is rewritten. Today its centre is `headerY - HeaderHeight / 2 - 2`, which is 372 - 48 - 2, or 322. I derive it from `DividerBottom + DividerHeight / 2`, which is 320 + 2, the same 322. These are small whole numbers that a float holds exactly, so the result is identical and not merely close.

The number of slots stays a plain 3. `PhoneAction` documents at most three bubbles on screen, and the slot names have to match what the bubbles look up, so a named count would suggest a freedom that does not exist. The reply count does get a name, because the lower edge of the last button depends on it and a fourth reply at the current step would run off the screen.

Nothing changes for callers: `BuildConversationScreen` keeps its signature, and the objects keep their names, sizes and positions. A test of the built screen should pin exactly that, with the replies at -166, -266 and -366, the divider at 322 with a height of 4, and the content space at 110 with a size of 500 by 300. The assertions themselves are best tried by hand, by setting one constant wrong at a time and reading the message that comes back.

@@ -15,17 +15,52 @@
 
 namespace {
 
-constexpr float HeaderHeight = 96;
+constexpr float HeaderHeight = 96, DividerHeight = 4;
+constexpr int ReplyCount = 3;
 constexpr Vec2 ReplySize{480, 88};
+constexpr Vec2 CaptionSize{440, 80};              // the title and DONE labels of a reply
 constexpr float ReplyTop = -166, ReplyStep = 100; // centres of the reply buttons
 // Where the bubbles' lower edges start: bottom (newest), middle, top. The conversation moves
 // the upper two to fit the bubbles in them.
 constexpr float SlotY[3] = {-104, 40, 184};
+constexpr float SlotWidth = 500;
+constexpr Vec2 ContentSize{500, 300}, ContentCenter{0, 110};
+
+// The centre of a reply button, counted from the top one.
+constexpr float ReplyY(int index) {
+    return ReplyTop - ReplyStep * static_cast<float>(index);
+}
+
+// The edges that must keep clear of each other, from the screen's centre, y up.
+constexpr float ScreenBottom = -ScreenSize.y / 2;
+constexpr float DividerBottom = ScreenSize.y / 2 - HeaderHeight - DividerHeight;
+constexpr float ReplyAreaTop = ReplyY(0) + ReplySize.y / 2;
+constexpr float ReplyAreaBottom = ReplyY(ReplyCount - 1) - ReplySize.y / 2;
+
+// A number above that no longer fits the others stops the build and says which to look at.
+static_assert(ReplyStep >= ReplySize.y,
+              "reply buttons overlap: ReplyStep is less than the height in ReplySize");
+static_assert(ReplyAreaBottom >= ScreenBottom,
+              "the last reply leaves the screen: see ReplyTop, ReplyStep, ReplySize, ReplyCount");
+static_assert(ReplySize.x <= ScreenSize.x, "ReplySize is wider than the screen");
+static_assert(CaptionSize.x <= ReplySize.x && CaptionSize.y <= ReplySize.y,
+              "CaptionSize does not fit inside ReplySize");
+static_assert(SlotY[0] >= ReplyAreaTop,
+              "the newest bubble starts behind the replies: see SlotY[0], ReplyTop, ReplySize");
+static_assert(SlotY[0] < SlotY[1] && SlotY[1] < SlotY[2],
+              "SlotY must rise from the bottom slot to the top one");
+static_assert(SlotY[2] < DividerBottom,
+              "the top bubble starts behind the header: see SlotY[2], HeaderHeight, DividerHeight");
+static_assert(SlotWidth <= ScreenSize.x, "SlotWidth is wider than the screen");
+static_assert(ContentSize.x <= ScreenSize.x, "ContentSize is wider than the screen");
+static_assert(ContentCenter.y + ContentSize.y / 2 <= DividerBottom &&
+                  ContentCenter.y - ContentSize.y / 2 >= ReplyAreaTop,
+              "the content space covers the header or the replies: see ContentSize, ContentCenter");
 
 // A reply slot: an action button of the dialog window's kind, wide and one line high. The
 // phone shows no costs (talk costs nothing), so those labels stay clear.
 ui::ActionButton& BuildReply(eui::Widget& screen, int index) {
-    const float y = ReplyTop - ReplyStep * static_cast<float>(index);
+    const float y = ReplyY(index);
     auto& face = Panel("Reply" + std::to_string(index + 1), screen, ReplySize, {0, y},
                        Color::Clear(), 16, 6);
     face.gameObject().AddComponent<eui::Button>();
@@ -34,10 +69,10 @@
     keeper._sprite = &face;
     const Color white = Color::White();
     auto& title =
-        Text("Title", face, "", 34, {440, 80}, {0, 0}, white, eui::HAlign::Center, true, 1);
+        Text("Title", face, "", 34, CaptionSize, {0, 0}, white, eui::HAlign::Center, true, 1);
     title.SetWrap(false);
     auto& done =
-        Text("Done", face, "DONE", 40, {440, 80}, {0, 0}, white, eui::HAlign::Center, true, 1);
+        Text("Done", face, "DONE", 40, CaptionSize, {0, 0}, white, eui::HAlign::Center, true, 1);
     auto& cost = Text("Cost", face, "", 28, {10, 10}, {0, 0}, Color::Clear());
     auto& money = Text("MoneyCost", face, "", 28, {10, 10}, {0, 0}, Color::Clear());
     auto& more = Text("More", face, "", 28, {10, 10}, {0, 0}, Color::Clear());
@@ -76,17 +111,17 @@
         Color::White(), Color::White(), Color{0.8f, 0.8f, 0.8f, 1}, Color::White());
     back.gameObject().AddComponent<ui::PhoneBackButton>().Screen = &action;
     action.Divider =
-        &Panel("Divider", screen, {ScreenSize.x, 4}, {0, headerY - HeaderHeight / 2 - 2},
-               ui::Constants::DateBlueColor, 0, 22);
+        &Panel("Divider", screen, {ScreenSize.x, DividerHeight},
+               {0, DividerBottom + DividerHeight / 2}, ui::Constants::DateBlueColor, 0, 22);
 
     // Bubble slots, named as the bubbles find them.
     const char* names[3] = {"TextPosition1", "TextPosition2", "TextPosition3"};
     for (int i = 0; i < 3; ++i)
-        Node(names[i], screen, {500, 10}, {0, SlotY[i]}, 0);
+        Node(names[i], screen, {SlotWidth, 10}, {0, SlotY[i]}, 0);
     action.BubbleParent = screen.gameObject().Child("TextPosition1");
-    action.ContentSpace = &Node("ContentSpace", screen, {500, 300}, {0, 110}, 3).gameObject();
+    action.ContentSpace = &Node("ContentSpace", screen, ContentSize, ContentCenter, 3).gameObject();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ReplyCount; ++i)
         action.Buttons.push_back(&BuildReply(screen, i));
     return action;
 }
